The convolver tests cover random block lengths, reset, no kernel and kernel changes, but not the way a kernel is meant to be used by several channels: one prepared instance, several convolvers. Please cover two channels with different input sharing one kernel, including one channel giving it up midway. That channel must go silent and the other must carry on correctly, because a mix-up there would corrupt audio between channels.

The opening comment lists what the parameterised tests compare with direct convolution: random block lengths, reset, no kernel and kernel changes. Sharing is missing from that list. CPhaseSplitKernel is documented as immutable so that channels share one instance, and CPhaseSplitConvolver has a setKernel that takes a std::shared_ptr for this purpose. The other tests probably all hand over raw taps, which gives each convolver a kernel of its own. A fault in which one channel disturbs another through the common object would then go unnoticed.

I want one test that builds a single kernel with std::make_shared and gives it to two convolvers. Comparing kernel() with the shared pointer pins down that both hold that very instance and not a copy. The test then releases its own pointer, so the convolvers alone keep the kernel alive. I prefer a separate test to an extra branch in the cross-fade test that follows, because that one is about whether history survives a change of layout, which is a different question. std::make_shared also calls for <memory> among the standard includes, and the opening comment should mention the new case.

The two inputs come from different noise seeds and run in different random block lengths, so an exchange of state between the channels shows up as a mismatch with directConvolution. Three kernels cover the layouts: 901 taps with kept parity 0, 900 taps with kept parity 1, and 500 dense taps that run whole. After 1501 of 3000 samples the first channel receives a null kernel. The header promises silence for that, so samples 1501 to 2999 of its output must be exactly 0.0. The position is odd on purpose, since a split kernel treats alternate samples differently.

The second channel goes on with the same kernel and must match its reference from start to end. With the 901-tap kernel, its output at sample 1501 depends on its inputs 601 to 1501, nearly all of which arrived before the first channel let go. A drop that damaged the second channel's history or freed the kernel too early should therefore show up in the comparison. The present silence check looks at the first 333 output samples of a convolver without a kernel. It says nothing about a convolver that has been running and then loses its kernel, whereas the new check covers 1499 such samples for each layout.

Both outputs start filled with 1.0, so a block that is never written cannot pass for silence. I do not give the first channel its kernel back afterwards. CPartitionedConvolver is documented to keep no input while it has no kernel, but what the split convolver guarantees on return is less plainly stated, and a test should not fix that by accident. The convolver itself needs no change, since the test relies only on documented behaviour.

@@ -3,7 +3,8 @@
  * keeps only the other parity's taps, and otherwise runs the whole kernel. The kernel tests check
  * how the parity is found and which taps are kept, including for a designed Hilbert kernel. The
  * parameterised tests run once per DSP build and compare the output with direct convolution over
- * random block lengths, after reset, with no kernel, and across kernel changes. A kernel change
+ * random block lengths, after reset, with no kernel, across kernel changes, and for two channels
+ * that share one kernel until one of them gives it up. A kernel change
  * either continues from the past input or starts from silence, depending on the layout.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -131,6 +133,37 @@
     std::vector<double> y(x.size(), 1.0);
     none.process(x.data(), y.data(), 333);
     EXPECT_TRUE(std::all_of(y.begin(), y.begin() + 333, [](double v) { return v == 0.0; }));
+}
+
+// Two channels run on one kernel instance, each with its own input. The one that gives the kernel up
+// falls silent, and the other goes on undisturbed.
+TEST_P(CPhaseSplitConvolverTest, ChannelsShareOneKernelUntilOneGivesItUp) {
+    const std::vector<double> left = noise(3000, 1), right = noise(3000, 2);
+    // Kept parity 0, kept parity 1, and a dense kernel that runs whole.
+    for (const std::vector<double>& h : {sparseNoise(901, 0, 3), sparseNoise(900, 1, 4), noise(500, 5)}) {
+        const std::string what = "length " + std::to_string(h.size());
+        auto shared = std::make_shared<const CPhaseSplitKernel>(h.data(), h.size(), size_t(0), kernels());
+        CPhaseSplitConvolver first(kernels()), second(kernels());
+        first.setKernel(shared);
+        second.setKernel(shared);
+        EXPECT_EQ(first.kernel(), shared) << what;
+        EXPECT_EQ(second.kernel(), shared) << what;
+        // From here on the convolvers alone keep the kernel alive.
+        shared.reset();
+
+        // Prefilled with 1.0, so that a block left unwritten does not pass for silence.
+        std::vector<double> yLeft(left.size(), 1.0), yRight(right.size(), 1.0);
+        const size_t drop = 1501;
+        runRandomBlocks(first, left, yLeft, 0, drop, 3, 300);
+        runRandomBlocks(second, right, yRight, 0, drop, 4, 300);
+        first.setKernel(nullptr);
+        runRandomBlocks(first, left, yLeft, drop, left.size(), 5, 300);
+        runRandomBlocks(second, right, yRight, drop, right.size(), 6, 300);
+
+        expectClose(yLeft, directConvolution(left, h), 0, what + " first", drop);
+        EXPECT_TRUE(std::all_of(yLeft.begin() + drop, yLeft.end(), [](double v) { return v == 0.0; })) << what;
+        expectClose(yRight, directConvolution(right, h), 0, what + " second");
+    }
 }
 
 // The cross-fade of a filter: a second convolver takes the history, then the new kernel. Same-layout
